The NameDbTrie tests do not measure the images that the writer builds closely enough. In the random round trip, the only statistic compared with the list is the key count, so wasted value records would go unnoticed. The record limit is tested only from the refusing side. Please have the tests compare group, node and record counts, longest key and trie size with figures derived from the key list, for the tiny database, the random lists and a few telling hand-picked lists. Also cover a completely full record table, with and without extra keys that share records, and the first count that must be refused.

The writer's contract has two halves. The image must answer lookups correctly, and it must be laid out economically: keys with the same four values share one value record, and the trie holds one node per distinct prefix. The present tests cover the first half well, but they cover the second half for only one hand-written database.

In the random test, the image goes through CheckNameDbImage and then stats.Keys is compared with keys.size(). Groups, Nodes and MaxDepth are filled in by the same call, but nothing looks at them there. The number of value records and the size of the trie are not compared with the list either.

That leaves a concrete hole. Suppose the writer stopped sharing records and gave each key its own. Every record would still be used, so the soundness check would have nothing to object to, and each lookup would still return the right values. The tiny database would catch this, because "ab" and "ad" both use kR0, but that is a single case with one shared pair.

The counts follow from the key list without any knowledge of how the writer works. Every non-empty prefix of a stored key is one node. Every proper prefix, including the empty one, is the parent of one group. The longest key gives the depth, and the set of distinct four-value tuples gives the record count. I collect these in sets inside a helper, ExpectShape, and compare them with the image and its statistics.

The trie size follows as well. The header describes a node as a one-byte Head, a two-byte RecordIndex on terminal nodes only, and a four-byte Link. So each node costs five bytes and each key adds two more. Since the trie has to be filled without gaps, TrieSize must be exactly five times the node count plus twice the key count.

The tiny database is a good check on the helper itself. Its keys "ab", "abc", "ad" and "c" have the prefixes "a", "ab", "abc", "ad" and "c", which makes five nodes. The parents are the empty prefix, "a" and "ab", which makes three groups. Five nodes and four keys give 25 plus 8, or 33 bytes, and the last hand-written node is commented as ending at 33. The literal expectations of 3, 5, 4 and 3 in that test stay, so the helper is measured against numbers it did not compute.

To run the helper there I need the tiny database as a list, and the writer test already spells that list out inside its call. I move it into a constant beside kTiny, in the same unsorted order, so both tests use one list. The byte comparison with kTiny keeps its full strength.

An alternative would be to assert literal counts in every test, but that cannot work for random lists. Another would be to build a second image in the test and compare bytes, which amounts to writing the writer twice. Deriving only the counts is much smaller, and it stays independent of the order in which groups are placed.

Hand-picked lists are still worth having, because random keys of at most nine codes do not reach some shapes reliably. I choose a single one-code key, one key of 200 codes, three keys that are each a prefix of the next, two keys with the same tail, and a root group holding all 127 codes. Each carries its record count and trie size as literals, next to the derived figures, and every key is looked up again.

The case with "ax" and "bx" shows what such a list pins down. Both keys map to kR0, so there is one record. The nodes "a" and "b" take five bytes each, and the two terminal nodes take seven each, so the trie is 24 bytes. A writer that merged the equal tails into one group would produce a smaller trie and fail, which is right, since the layout places a subtree under each node in turn.

The record limit needs more care. The present loop makes 70000 keys and stores static_cast<int16_t>(i) as A, with the other fields zero. That cast wraps, so the list holds only 65536 different records, not 70000. It is therefore already one record over what a u16 can count, although the number in the loop suggests a far larger excess. Nothing around it checks that 65535 records are accepted, and a writer that refused on the number of keys would pass just as well.

I turn that loop into NumberedEntries, which takes the number of keys and the number of values before they repeat. Calling it with 70000 for both yields the same list as today, so the existing refusal stays. A call with 65536 for both states the first refused count openly: each key has its own record, and there is one record too many.

On the accepting side, I build 65535 keys with 65535 values, and then 70000 keys with the same number of values. Both must give a RecordCount of 65535. In the second list, entry 65535 wraps to value 0 and shares its record with entry 0, so the extra 4465 keys need no records of their own. For that list the first two codes already produce 100 and 10000 prefixes, so there are 10100 inner nodes, 80100 nodes in all, and a trie of 540500 bytes. Looking up every key also exercises the highest record index.

The cost is modest. The helper builds sets of short strings, and the largest list has 70000 keys of three codes. The new code needs the standard headers for std::max, std::set and std::tuple, and it touches nothing outside the tests. All the new expectations rest on the documented layout and the writer's stated limits, so they should hold for the program as it stands. I use SCOPED_TRACE in the new tests so that a failure inside the shared helper names the list it came from.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "namedb/NameDbWriter.h"
@@ -29,6 +32,10 @@
 
 const TNameRecord kR0{1, 0, 40, 0}, kR1{0, 4, 0, 35}, kR2{-1, 16, 54, 52};
 
+// The list kTiny is the image of, deliberately not in key order.
+const std::vector<TNameDbEntry> kTinyEntries = {
+    {"c", kR2}, {"ad", kR0}, {"abc", kR1}, {"ab", kR0}};
+
 TNameDbImage Open(const std::vector<uint8_t>& bytes) {
   TNameDbImage image;
   EXPECT_TRUE(OpenNameDbImage(bytes.data(), bytes.size(), image));
@@ -37,6 +44,42 @@
 
 bool Find(const TNameDbImage& image, const std::string& key, TNameRecord& r) {
   return FindNameDbKey(image, reinterpret_cast<const uint8_t*>(key.data()), key.size(), r);
+}
+
+// Checks a sound image against counts worked out from its list of different keys alone.
+void ExpectShape(const TNameDbImage& image, const std::vector<TNameDbEntry>& entries) {
+  std::set<std::string> nodes, groups;
+  std::set<std::tuple<int, int, int, int>> records;
+  size_t longest = 0;
+  for (const TNameDbEntry& e : entries) {
+    // Every non-empty prefix of a key is a node; every proper prefix, "" included, is the
+    // parent of a group.
+    for (size_t len = 0; len < e.Key.size(); ++len) {
+      groups.insert(e.Key.substr(0, len));
+      nodes.insert(e.Key.substr(0, len + 1));
+    }
+    records.emplace(e.Record.A, e.Record.B, e.Record.C, e.Record.D);
+    longest = std::max(longest, e.Key.size());
+  }
+  TNameDbStats stats;
+  EXPECT_EQ(CheckNameDbImage(image, &stats), "");
+  EXPECT_EQ(stats.Groups, groups.size());
+  EXPECT_EQ(stats.Nodes, nodes.size());
+  EXPECT_EQ(stats.Keys, entries.size());
+  EXPECT_EQ(stats.MaxDepth, longest);
+  EXPECT_EQ(image.RecordCount, records.size());
+  // A node takes five bytes, and a terminal one two more for its record index.
+  EXPECT_EQ(image.TrieSize, 5 * nodes.size() + 2 * entries.size());
+}
+
+// Different keys of three codes; their records start over after every `values` entries.
+std::vector<TNameDbEntry> NumberedEntries(int count, int values) {
+  std::vector<TNameDbEntry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back(
+        {std::string{char(1 + i % 100), char(1 + i / 100 % 100), char(1 + i / 10000)},
+         {static_cast<int16_t>(i % values), 0, 0, 0}});
+  return entries;
 }
 
 TEST(NameDbTrie, TinyDatabase) {
@@ -78,12 +121,43 @@
   EXPECT_EQ(stats.Nodes, 5u);
   EXPECT_EQ(stats.Keys, 4u);
   EXPECT_EQ(stats.MaxDepth, 3u);
+  ExpectShape(image, kTinyEntries);
 }
 
 TEST(NameDbTrie, WriterLaysOutTheTinyDatabase) {
-  const std::vector<uint8_t> built = BuildNameDbImage(
-      {{"c", kR2}, {"ad", kR0}, {"abc", kR1}, {"ab", kR0}});
+  const std::vector<uint8_t> built = BuildNameDbImage(kTinyEntries);
   EXPECT_EQ(built, kTiny);
+}
+
+TEST(NameDbTrie, WriterShapeFollowsTheKeys) {
+  std::vector<TNameDbEntry> allCodes;
+  for (int code = 1; code <= 127; ++code)
+    allCodes.push_back({std::string(1, static_cast<char>(code)), kR0});
+  const struct {
+    const char* Why;
+    std::vector<TNameDbEntry> Entries;
+    uint16_t RecordCount;
+    size_t TrieSize;
+  } cases[] = {
+      {"one key of one code", {{"a", kR0}}, 1, 7},
+      {"one long key", {{std::string(200, '\x7f'), kR0}}, 1, 199 * 5 + 7},
+      {"each key a prefix of the next", {{"a", kR0}, {"aa", kR1}, {"aaa", kR2}}, 3, 3 * 7},
+      {"equal tails stay apart", {{"ax", kR0}, {"bx", kR0}}, 1, 2 * 5 + 2 * 7},
+      {"every code in the root group", allCodes, 1, 127 * 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    const std::vector<uint8_t> bytes = BuildNameDbImage(c.Entries);
+    const TNameDbImage image = Open(bytes);
+    EXPECT_EQ(image.RecordCount, c.RecordCount);
+    EXPECT_EQ(image.TrieSize, c.TrieSize);
+    ExpectShape(image, c.Entries);
+    for (const TNameDbEntry& e : c.Entries) {
+      TNameRecord r;
+      EXPECT_TRUE(Find(image, e.Key, r));
+      EXPECT_EQ(r, e.Record);
+    }
+  }
 }
 
 TEST(NameDbTrie, WriterRefusesBadLists) {
@@ -91,11 +165,26 @@
   EXPECT_THROW(BuildNameDbImage({{"", kR0}}), ENameDbError);
   EXPECT_THROW(BuildNameDbImage({{"a\x80", kR0}}), ENameDbError);
   EXPECT_THROW(BuildNameDbImage({{"ab", kR0}, {"ab", kR1}}), ENameDbError);
-  std::vector<TNameDbEntry> many;
-  for (int i = 0; i < 70000; ++i)
-    many.push_back({std::string{char(1 + i % 100), char(1 + i / 100 % 100), char(1 + i / 10000)},
-                    {static_cast<int16_t>(i), 0, 0, 0}});
-  EXPECT_THROW(BuildNameDbImage(many), ENameDbError);
+  // One record more than the table can count, then further keys on top.
+  EXPECT_THROW(BuildNameDbImage(NumberedEntries(65536, 65536)), ENameDbError);
+  EXPECT_THROW(BuildNameDbImage(NumberedEntries(70000, 70000)), ENameDbError);
+}
+
+TEST(NameDbTrie, WriterFillsTheRecordTable) {
+  // The limit is on records, not on keys: the keys past 65535 share records already there.
+  for (const int count : {65535, 70000}) {
+    SCOPED_TRACE(count);
+    const std::vector<TNameDbEntry> entries = NumberedEntries(count, 65535);
+    const std::vector<uint8_t> bytes = BuildNameDbImage(entries);
+    const TNameDbImage image = Open(bytes);
+    ASSERT_EQ(image.RecordCount, 65535);
+    ExpectShape(image, entries);
+    for (const TNameDbEntry& e : entries) {
+      TNameRecord r;
+      ASSERT_TRUE(Find(image, e.Key, r));
+      ASSERT_EQ(r, e.Record);
+    }
+  }
 }
 
 TEST(NameDbTrie, CheckFindsBrokenImages) {
@@ -146,6 +235,7 @@
     TNameDbStats stats;
     ASSERT_EQ(CheckNameDbImage(image, &stats), "");
     ASSERT_EQ(stats.Keys, keys.size());
+    ExpectShape(image, entries);
     for (int probe = 0; probe < 5000; ++probe) {
       std::string key(1 + rng() % 10, '\0');
       for (char& c : key) c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
